Several checks of the audio record in the user-options tests promise more than they look at. A message or comment speaks of the volumes, the last-applied fields or the defaults, but only one or two of the fields are compared. A stray send of the effects level, or a file read that overwrites the last-applied effects step, voice step or mode, would pass unnoticed. Make these checks cover music, effects and voice, and the mode where it is part of the claim. Also confirm that out-of-range steps are not sent again by a second apply. Existing checks must stay.

The audio record holds three volume steps and a mode, each paired with a Default field for what was last given to the audio system. Several tests make a claim about that whole set and then compare only part of it. The clearest case is the test in which only the mode differs. Its message says that the volumes are not touched, but it compares Audio::gMusicVolume and Audio::gVoiceVolume with kUntouched and never looks at Audio::gSFXVolume.

Suppose ApplySettings sent the effects along with every mode change. A fresh record has SFXVolume at 8, so gSFXVolume would go from kUntouched to 0.8, and the present lines would still pass because music and voice keep kUntouched. With the effects level compared as well, the same fault fails at once. I also check that the three last-applied steps are still 8, so that a mode change which disturbs the bookkeeping but sends nothing is caught too.

The file-reading test has the same gap. It sets DefaultMusicVolume to 5 before InitializeDefaults and then says that the last-applied fields are left alone, in the plural, on the strength of that one field. If the read copied the voice step into DefaultVoiceVolume, the next apply would see no difference and the voice level from the ini would never reach the audio system. The row with "Voice Volume = 10" would leave DefaultVoiceVolume at 10 under such a fault, and today nothing notices. With the field preset to 5 and compared afterwards, the row fails.

The presets need values that the read cannot produce by itself. For the three steps, 5 works, because no row gives 5 for music, effects or voice and the default step is 8. The mode needs more care, since STEREO, MONO and DOLBY are all valid texts in the file. INVALID is a value that no text selects, so I use it for DefaultMode. The missing-file check at the end of the same test has the same weakness: it moves only MusicVolume away from its default and compares only that. I move both other steps to 2 and the mode to MONO, and expect 8 and STEREO back. Config::LoadFromFile changes nothing for a missing or an empty file, so the mode should fall back as it does for the empty text.

For out-of-range steps, the test checks that MusicVolume and SFXVolume are kept and that DefaultMusicVolume takes the raw 2147483647. Its comment then concludes that the next apply sees no change, but no second apply follows. VoiceVolume, DefaultSFXVolume and DefaultVoiceVolume are not compared either. If the effects recorded the clamped 0 instead of -40, the field would differ from the step for good and each apply would send the effects again, while the present checks pass. I compare the missing fields and then run the second apply that the comment describes.

That second apply needs the levels overwritten first. After the first apply they are already 1.0, 0.0 and 1.0, and a repeated send would write exactly those values, so comparing them again would prove nothing. With SetLevels(kUntouched) in between, a repeated send of any of the three replaces kUntouched and is seen.

The release test with audio disabled compares only the music level after ForceApplySettings. Effects and voice probably take a separate path to their volume groups, so the music result says little about them. Both stand at step 8, and a send would give 0.8 instead of kStartLevel, so two more comparisons are enough. I do not add expectations for the other last-applied fields there, because the header promises only that nothing is sent while audio is off.

I considered one helper that compares all three levels, but a failure inside it would point at the helper and not at the line of the test, and the file compares each level in place everywhere these tests touch them. Plain comparisons therefore fit better. The new expectations follow from what the header says about ApplySettings and InitializeDefaults, so they should hold for the program as it stands, in both the development and the release build. No existing comparison is dropped or loosened.

@@ -121,7 +121,11 @@
   Apply(s);
   EXPECT_EQ(s.DefaultMode, STEREO);
   EXPECT_FLOAT_EQ(Audio::gMusicVolume, kUntouched) << "the volumes are not touched";
+  EXPECT_FLOAT_EQ(Audio::gSFXVolume, kUntouched);
   EXPECT_FLOAT_EQ(Audio::gVoiceVolume, kUntouched);
+  EXPECT_EQ(s.DefaultMusicVolume, 8) << "nor are their last-applied steps";
+  EXPECT_EQ(s.DefaultSFXVolume, 8);
+  EXPECT_EQ(s.DefaultVoiceVolume, 8);
 }
 
 // Mended: a step outside 0 to 10 (an ini's) went to the audio system as
@@ -137,10 +141,20 @@
   EXPECT_FLOAT_EQ(Audio::gSFXVolume, 0.0f);
   EXPECT_FLOAT_EQ(Audio::gVoiceVolume, 1.0f);
   EXPECT_EQ(s.MusicVolume, 2147483647);
-  // The last-applied field takes the raw step, not the clamped 10. It therefore equals MusicVolume
+  EXPECT_EQ(s.SFXVolume, -40);
+  EXPECT_EQ(s.VoiceVolume, 11);
+  // Each last-applied field takes the raw step, not the clamped one. It therefore equals its step
   // again, and the next apply sees no change.
   EXPECT_EQ(s.DefaultMusicVolume, 2147483647);
-  EXPECT_EQ(s.SFXVolume, -40);
+  EXPECT_EQ(s.DefaultSFXVolume, -40);
+  EXPECT_EQ(s.DefaultVoiceVolume, 11);
+
+  // A repeated send would write the levels that already stand, so they are overwritten first.
+  SetLevels(kUntouched);
+  Apply(s);
+  EXPECT_FLOAT_EQ(Audio::gMusicVolume, kUntouched) << "an out-of-range step is sent once";
+  EXPECT_FLOAT_EQ(Audio::gSFXVolume, kUntouched);
+  EXPECT_FLOAT_EQ(Audio::gVoiceVolume, kUntouched);
 }
 
 // ---- the files ---------------------------------------------------------------------------
@@ -168,23 +182,35 @@
     m_Files.Write(USER_AUDIO_OPTIONS_FILE, c.text);
     AudioSettings s;
     s.Mode = c.before;
-    // No row's file and no default gives 5, so finding it afterwards shows that the read did not
-    // write this field.
+    // No row's file and no default gives a step of 5 or the mode INVALID, so finding them
+    // afterwards shows that the read did not write these fields.
     s.DefaultMusicVolume = 5;
+    s.DefaultSFXVolume = 5;
+    s.DefaultVoiceVolume = 5;
+    s.DefaultMode = INVALID;
     s.InitializeDefaults();
     EXPECT_EQ(s.MusicVolume, c.music);
     EXPECT_EQ(s.SFXVolume, c.effects);
     EXPECT_EQ(s.VoiceVolume, c.voice);
     EXPECT_EQ(s.Mode, c.mode);
     EXPECT_EQ(s.DefaultMusicVolume, 5) << "the last-applied fields are left alone";
+    EXPECT_EQ(s.DefaultSFXVolume, 5);
+    EXPECT_EQ(s.DefaultVoiceVolume, 5);
+    EXPECT_EQ(s.DefaultMode, INVALID);
   }
   m_Files.Remove(USER_AUDIO_OPTIONS_FILE);
   AudioSettings missing;
-  // Moved off the default first, so that the 8 must come from InitializeDefaults and not from the
-  // constructor.
+  // All four are moved off their defaults first, so that the values below must come from
+  // InitializeDefaults and not from the constructor.
   missing.MusicVolume = 2;
+  missing.SFXVolume = 2;
+  missing.VoiceVolume = 2;
+  missing.Mode = MONO;
   missing.InitializeDefaults();
   EXPECT_EQ(missing.MusicVolume, 8) << "a missing file gives the defaults";
+  EXPECT_EQ(missing.SFXVolume, 8);
+  EXPECT_EQ(missing.VoiceVolume, 8);
+  EXPECT_EQ(missing.Mode, STEREO);
 }
 
 TEST_F(UserOptionsTest, ThePowerupFileSwitchesItemsOffAndAMissingKeyIsOn) {
@@ -373,6 +399,9 @@
   AudioLoader::gbDisableAudio = true;
   s.ForceApplySettings();
   EXPECT_FLOAT_EQ(Audio::gMusicVolume, kStartLevel);
+  // Effects and voice stand at step 8, so a send would show as 0.8.
+  EXPECT_FLOAT_EQ(Audio::gSFXVolume, kStartLevel);
+  EXPECT_FLOAT_EQ(Audio::gVoiceVolume, kStartLevel);
   EXPECT_EQ(s.DefaultMusicVolume, USER_NOTHING_APPLIED);
   AudioLoader::gbDisableAudio = false;
   s.ApplySettings(true);
